A screen reader can read a row of the board, but it can do nothing with it. The row offers no action for clicking it, opening or closing its details, renaming it or showing its menu, so these need a mouse or a knowledge of the board's keys. The reader is also not told whether the details are open, and a thing that becomes done is announced only as a changed value.

Offer those actions to assistive technology with the same effect as the mouse, report whether the details are open, and announce changes of the done state, the details and the offered actions. Mouse behaviour must stay as it is.

`RowReading` is what assistive technology gets when it asks for a row. It presents the row as a list item with a title, a done state, a selection and a focus, and that covers listening. It defines no action of its own, so what it offers is whatever `QAccessibleWidget` offers, which is at most setting the focus. The class comment says that the board itself holds the keys, so the row probably takes no focus and that list is probably empty. A reader user can therefore land on a row and then do nothing with it.

There is a second gap in what the row announces. When the done state flips, `setReading` sends one `QAccessibleValueChangeEvent` and nothing else. A thing that goes from "not done" to "done" thus produces a single value event that carries "done". The row also reports a `checked` state, yet no event says that this state has changed. The same is true of the detail popover: `presentPopover` and `dismissPopover` show and hide it without telling the reader anything.

I want the actions to be the gestures that the row already has. A click, a double click and a title click end in the hooks `clickedRow`, `doubleClicked`, `clickedTitle` and `renameAfterClick`, and each kind of row fills these in for itself. If the reader goes through the same hooks, both kinds of row gain the actions together, and neither needs a second definition of what opening or renaming means.

The obstacle is access, because those hooks are protected and `RowReading` is a separate class in an anonymous namespace. I could synthesise mouse events at suitable coordinates, but then a rename would depend on where the title lies and would have to wait for the double-click interval. Making the hooks public would change the class for everyone who uses it. The constructor already runs a lambda once to install the accessibility factory, and a lambda written there has the access rights of `RowFrame`. So I let it fill a small table of function pointers, `rowGestures`, which costs nothing per row.

Opening the details should match a real double click, which has already clicked once before `doubleClicked` runs. The gesture therefore stops a pending rename timer, calls `clickedRow` without modifiers and then calls `doubleClicked`. A click can change the model, and the model can remove rows, so a `QPointer` guards the second call.

Renaming needs slightly more care. `clickedTitle` returns true when the click asks for a rename, and a row may answer false when the click has only selected it. Whether either kind of row does so still has to be checked in their code. I handle both cases: if the first call returns false and has just turned an unselected row into a selected one, the gesture calls `clickedTitle` once more, as a user would click again. If the answer is still false, no rename starts, so a row that refuses renaming keeps refusing it.

The menu needs no hook. A `QContextMenuEvent` sent to the row at its centre takes the usual route through the widget, so the reader gets the same menu as a right click. Closing the details calls `close()` on the popover, which reports that it was closed just as it does after Escape, so the model hears of it in the usual way.

A mouse press also has side effects before it reaches the row, and the actions have to reproduce them. A press outside an open popover closes that popover, so `perform` closes the active one first, unless the row itself lies inside it. An inline field open elsewhere finishes first, so `perform` clears its focus for a click, for opening and for renaming. I leave that step out for the menu, because an inline field is meant to survive a menu and get the keys back afterwards. Either step may remove the row, so `perform` checks that it still exists before it goes on.

I do not want to run any of this inside the call from the accessibility bus. The context menu may run its own event loop, and the caller would then wait until the user closes the menu. `doAction` therefore queues the work with a zero-length single-shot timer whose context is the row, so nothing runs if the row is gone by then. Because the situation can change in between, `perform` asks `offers` again before it acts.

The list of actions follows the state of the row. Take a visible, enabled row with no popover and no inline field. Whatever the base class lists, `actionNames` now adds the standard press action, the standard show-menu action, "Open details" and "Rename". Once the popover is open, "Close details" takes the place of "Open details", and while the inline field is open, "Rename" is missing. A hidden or disabled row gets none of these additions. Names that are not in the table still go to `QAccessibleWidget`, so whatever the base class handles keeps working.

For the state I use `expandable`, together with `expanded` or `collapsed`, derived from `popover()`. Deriving it on each query means that there is no extra flag to keep in step. The events have to be sent where the pointer changes, which is in `presentPopover`, `dismissPopover`, `takePopover` and `adoptPopover`. Each of them sends its event after `popover_` has its new value, so a reader that reacts by querying the row gets the right answer. `dismissPopover` returns early when there is no popover, so it announces nothing in that case.

In `setReading` I keep the value event as it is and add two more: a state change for `checked` and, when the row has no accessible description of its own, a description change. With `doneText_` at "not done" and a new value of "done", the reader now gets the value, the state and the description event in that order. On the very first reading `doneText_` is empty, so only the value event goes out, as it does today. That matters because a new row has not changed state, and a board full of fresh rows should not announce one change each.

`selectionMoved` builds its state event by hand, and the new announcements need the same few lines. I move them into `tellState` and use it there too, so the selection event stays the same.

Tests should read the action names from the accessible interface of a shown row, before and after the details open and during a rename. They should also run each action, process events, and compare the result with the one that the mouse gives. One test should ask for an action and delete the row before the event loop turns, and expect nothing to happen. Another should record the accessibility events and check that a new row sends no `checked` change, while a later flip of the done state sends exactly one.

@@ -25,6 +25,39 @@
 
 constexpr qreal washRadius = 6;
 
+// What a screen reader can have a row do, each as the mouse does it. The hooks behind
+// these are the row's own, so its constructor fills them in, once for all rows.
+struct RowGestures {
+    void (*click)(RowFrame& row) = nullptr;
+    void (*openDetail)(RowFrame& row) = nullptr;
+    void (*rename)(RowFrame& row) = nullptr;
+};
+RowGestures rowGestures;
+
+// Tells the screen reader that the states set in `which` are not what they were.
+void tellState(RowFrame* row, const QAccessible::State& which)
+{
+    QAccessibleStateChangeEvent changed(row, which);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Tells it that the row offers other actions than before.
+void tellActions(RowFrame* row)
+{
+    QAccessibleEvent changed(row, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// The detail opened or closed: the row's state and what it offers both follow it.
+void tellDetail(RowFrame* row)
+{
+    QAccessible::State which;
+    which.expanded = true;
+    which.collapsed = true;
+    tellState(row, which);
+    tellActions(row);
+}
+
 // The inline field that has the keys, when it is not inside `row`.
 EditField* fieldElsewhere(const QWidget* row)
 {
@@ -46,6 +79,28 @@
     // Before anything of the row asks the desktop's accessibility for it: the first
     // answer is kept.
     static const bool readable = [] {
+        rowGestures.click = [](RowFrame& row) { row.clickedRow(Qt::NoModifier); };
+        rowGestures.openDetail = [](RowFrame& row) {
+            // A double click has clicked once before it opens; that click may take the
+            // row away.
+            const QPointer<RowFrame> alive(&row);
+            row.renameTimer_.stop();
+            row.clickedRow(Qt::NoModifier);
+            if (alive)
+                row.doubleClicked();
+        };
+        rowGestures.rename = [](RowFrame& row) {
+            const QPointer<RowFrame> alive(&row);
+            row.renameTimer_.stop();
+            const bool wasSelected = row.isSelectedRow();
+            bool asks = row.clickedTitle(Qt::NoModifier);
+            // A click that only selected the row: the next one is the one that asks.
+            if (!asks && alive && !wasSelected && row.isSelectedRow())
+                asks = row.clickedTitle(Qt::NoModifier);
+            // No second click can follow, so there is no double-click time to wait for.
+            if (asks && alive)
+                row.renameAfterClick();
+        };
         QAccessible::installFactory(rowReadings);
         return true;
     }();
@@ -238,6 +293,7 @@
         // its share while the field is open.
         layout->setStretch(layout->indexOf(title) + 1, 0);
         field_->show();
+        tellActions(this);
     } else if (!editing && field_) {
         QPointer<EditField> gone = field_;
         field_ = nullptr;
@@ -251,6 +307,7 @@
         }
         layout->setStretch(layout->indexOf(title) + 1, 1);
         title->show();
+        tellActions(this);
     }
     update();
 }
@@ -265,9 +322,94 @@
 
 namespace {
 
+enum class RowAct { Click, ShowMenu, OpenDetail, CloseDetail, Rename };
+
+// An action as the screen reader names it and explains it.
+struct RowActWords {
+    RowAct act;
+    QString name;
+    QString explained;
+};
+
+const QList<RowActWords>& rowActs()
+{
+    static const QList<RowActWords> acts{
+        {RowAct::Click, QAccessibleActionInterface::pressAction(), QStringLiteral("Clicks the row of the thing")},
+        {RowAct::ShowMenu, QAccessibleActionInterface::showMenuAction(),
+         QStringLiteral("Shows the menu of the thing")},
+        {RowAct::OpenDetail, QStringLiteral("Open details"), QStringLiteral("Opens the details of the thing")},
+        {RowAct::CloseDetail, QStringLiteral("Close details"), QStringLiteral("Closes the details of the thing")},
+        {RowAct::Rename, QStringLiteral("Rename"), QStringLiteral("Edits the title of the thing in its row")},
+    };
+    return acts;
+}
+
+// Whether the row can do it as it stands now.
+bool offers(const RowFrame& row, RowAct act)
+{
+    if (!row.isEnabled() || !row.isVisible())
+        return false;
+    switch (act) {
+    case RowAct::OpenDetail:
+        return row.popover() == nullptr;
+    case RowAct::CloseDetail:
+        return row.popover() != nullptr;
+    case RowAct::Rename:
+        return row.renameField() == nullptr;
+    case RowAct::Click:
+    case RowAct::ShowMenu:
+        break;
+    }
+    return true;
+}
+
+void perform(RowFrame* row, RowAct act)
+{
+    // Asked for on an earlier turn: the row may have changed since.
+    if (!offers(*row, act))
+        return;
+    if (act == RowAct::CloseDetail) {
+        row->popover()->close();
+        return;
+    }
+    // What a press of the mouse does before the row has it: an open popover closes, and
+    // the open field elsewhere finishes (not for a menu, which gives the keys back).
+    // Either may take the row away.
+    const QPointer<RowFrame> alive(row);
+    auto* open = qobject_cast<Popover*>(QApplication::activePopupWidget());
+    if (open && !open->isAncestorOf(row))
+        open->close();
+    if (alive && act != RowAct::ShowMenu) {
+        if (EditField* field = fieldElsewhere(row))
+            field->clearFocus();
+    }
+    if (!alive)
+        return;
+    switch (act) {
+    case RowAct::Click:
+        rowGestures.click(*row);
+        break;
+    case RowAct::ShowMenu: {
+        const QPoint at = row->rect().center();
+        QContextMenuEvent ask(QContextMenuEvent::Keyboard, at, row->mapToGlobal(at));
+        QApplication::sendEvent(row, &ask);
+        break;
+    }
+    case RowAct::OpenDetail:
+        rowGestures.openDetail(*row);
+        break;
+    case RowAct::Rename:
+        rowGestures.rename(*row);
+        break;
+    case RowAct::CloseDetail:
+        break;  // done above
+    }
+}
+
 // A row as the desktop's accessibility bus sees it: a list item named by its title,
 // valued by its done state, and selected and focused as the board has it (the board
-// itself holds the keys, so without this the focus sat on an unnamed filler).
+// itself holds the keys, so without this the focus sat on an unnamed filler). It is
+// expanded while its detail is open, and offers what the mouse can do with it.
 class RowReading final : public QAccessibleWidget {
 public:
     explicit RowReading(RowFrame* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
@@ -291,7 +433,40 @@
         s.focused = row()->hasReaderFocus();
         s.checkable = true;
         s.checked = row()->doneText() == QStringLiteral("done");
+        s.expandable = true;
+        s.expanded = row()->popover() != nullptr;
+        s.collapsed = !s.expanded;
         return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const RowActWords& known : rowActs()) {
+            if (offers(*row(), known.act) && !names.contains(known.name))
+                names.append(known.name);
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        for (const RowActWords& known : rowActs()) {
+            if (known.name == name)
+                return known.explained;
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        for (const RowActWords& known : rowActs()) {
+            if (known.name != name)
+                continue;
+            // On the next turn: a menu runs until it is closed, and the reader's call
+            // must not wait for that. A row gone by then does nothing.
+            RowFrame* target = row();
+            QTimer::singleShot(0, target, [target, act = known.act] { perform(target, act); });
+            return;
+        }
+        QAccessibleWidget::doAction(name);
     }
 
 private:
@@ -313,9 +488,22 @@
     const QString value = done ? QStringLiteral("done") : QStringLiteral("not done");
     if (value == doneText_)
         return;
+    const bool first = doneText_.isEmpty();
     doneText_ = value;
     QAccessibleValueChangeEvent changed(this, value);
     QAccessible::updateAccessibility(&changed);
+    // A new row has changed nothing yet.
+    if (first)
+        return;
+    // The desktop's bridge passes on no value of a list item: what it does pass on, the
+    // checked state and the description, is told as well.
+    QAccessible::State checked;
+    checked.checked = true;
+    tellState(this, checked);
+    if (accessibleDescription().isEmpty()) {
+        QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
 }
 
 bool RowFrame::hasReaderFocus() const
@@ -331,8 +519,7 @@
     update();
     QAccessible::State selected;
     selected.selected = true;
-    QAccessibleStateChangeEvent changed(this, selected);
-    QAccessible::updateAccessibility(&changed);
+    tellState(this, selected);
     // Once as it comes to rest here, as a focus moves.
     const bool focused = hasReaderFocus();
     if (focused && !readerFocus_) {
@@ -366,6 +553,7 @@
     popover_->setContent(content);
     watchPopover();
     popover_->showAt(this, Qt::RightEdge);
+    tellDetail(this);
 }
 
 void RowFrame::watchPopover()
@@ -386,14 +574,17 @@
     disconnect(gone, nullptr, this, nullptr);
     gone->hide();
     gone->deleteLater();
+    tellDetail(this);
 }
 
 Popover* RowFrame::takePopover()
 {
     Popover* taken = popover_;
     popover_ = nullptr;
-    if (taken)
+    if (taken) {
         disconnect(taken, nullptr, this, nullptr);
+        tellDetail(this);
+    }
     return taken;
 }
 
@@ -406,4 +597,5 @@
     watchPopover();
     if (popover_->isVisible())
         popover_->showAt(this, Qt::RightEdge);
-}
+    tellDetail(this);
+}
